The tool benchmark only measures a brush click, with the button going down and up at one point. Most painting is done by dragging the brush, where each mouse move can change tiles and the window repaints along the way, so a slowdown there goes unnoticed. Please measure a brush stroke across the window too, for squares and hexagons at zoom 16 and for squares at zoom 4. Cover both a repaint after each move and a repaint that has fallen several moves behind. Successive strokes should use different colours. The existing click measurement must keep its meaning.

The benchmark drives the view with a single gesture. `Click` sends `WM_LBUTTONDOWN` and then `WM_LBUTTONUP` at the same `x` and `y`, and no `WM_MOUSEMOVE` ever goes to the window. The view has its own `OnMouseMove` handler and a `BrushPaint` beside `BrushPress`, so dragging the brush is probably a separate path through the program. At present nothing here would show that path getting slower.

The difference matters because the cost of a stroke is spread differently. A click pays for one press, one release and the paint that follows. A stroke pays for the press and release once, then for every move and for however many paints fall between the moves. Any work done per move is multiplied by the length of the stroke, and that is what a user feels as a brush lagging behind the pointer. A click timing cannot be scaled up to stand for this.

I split the gesture into `Press`, `Drag` and `Release` on `ToolBench`, and let `Click` call `Press` and then `Release`. `Click(137, 153)` then sends exactly the two messages it sends today, with the same flags and the same `MAKELPARAM(137, 153)`, so the click figures keep their meaning. `Drag` sends `WM_MOUSEMOVE` with `MK_LBUTTON`, which is what a window receives while the button is held. Calling `BrushPaint` directly would be possible, but it would bypass the message handling that the file deliberately includes in its measurement.

The stroke runs horizontally from x = 100 in 64 moves of 24 pixels. The first move therefore lands at x = 124 and the last at 100 + 64 * 24 = 1636, which is inside the 1920 pixel wide view with room left for a scroll bar. At zoom 16 a step of 24 pixels is wider than a square tile, so on squares each move reaches a tile the previous one did not. At zoom 4 the moves lie six tiles apart, which is like a fast hand. Whether the brush fills the gap between two moves is the view's business, and the benchmark measures whichever it does.

How often the window paints during a drag deserves to be a parameter. On Windows, `WM_PAINT` is only delivered when nothing more urgent is queued, so several moves can be handled before one paint. The update area then covers all of them. Painting after every move is one end of that range, and painting after every eighth move is a plausible case of a window that has fallen behind. With a value of 1 the loop asks for 64 paints per stroke, and with 8 it asks for 8, each over a group whose outer points are 7 * 24 = 168 pixels apart. Comparing the two shows whether the time goes into the moves or into the paints.

There is one more paint request after the release, because the release may invalidate something itself. `PaintUpdate(FALSE)` asks for the update rectangle and returns at once when there is none, so the extra call costs next to nothing if the release leaves the window clean. Without it, an area invalidated by the release would be charged to the first paint of the following stroke.

Colour needs some care. `PrepareTools` presses the button at index 7 once, and a benchmark that kept that colour would soon be dragging over tiles that already have it. If the brush skips such tiles, the later strokes would measure almost nothing. I add `PressColour`, which clears the bar and presses one button, and the stroke moves on to the next of the 30 buttons of the page each time. Stroke 0 uses button 0 at y = 100, and stroke 1 uses button 1 at y = 153. The mosaic has 200 colours, so every button on page 0 names a colour that exists.

`PrepareTools` uses `PressColour(7)` as well, which leaves the bar exactly as it is today: every button cleared, page 0, index 7 pressed. This reset matters because `g_imageBar` outlives each `ToolBench`, and a stroke run leaves a different button pressed. Since every new bench goes through `PrepareTools`, a click run after a stroke run still starts with the eighth colour. The class comment then has to say that this colour holds until another one is pressed.

The colour change happens inside the timed loop. It clears and sets a small array, which is negligible beside 64 messages and their paints, whereas pausing the timer for it would add more disturbance than it removes. I also report the moves as items processed, so the output gives a rate per move next to the time per stroke, and that figure stays comparable if the stroke length ever changes.

The new benchmark needs the same check for a display as the click, with the same message, because without a window `View()` cannot be used. The point to check on a first run is that the view accepts the sent moves as a drag; if it relied on the real state of the mouse button, the strokes would come out suspiciously cheap. Beyond that there is no result to assert. The two repaint rates on the same paving should simply be read side by side.

@@ -1,6 +1,7 @@
-// A brush click on a 1000 x 1000 mosaic shown in a 1920 x 1080 view: the button down and up
-// as the window receives them, then the paint of the area the brush invalidated. The paint
-// goes to a memory device context clipped to that area, as a WM_PAINT would clip it: what is
+// A brush click and a brush stroke on a 1000 x 1000 mosaic shown in a 1920 x 1080 view: the
+// button down, the moves of the stroke and the button up as the window receives them, with
+// the paints of what the brush invalidated, after the click or along the stroke. Each paint
+// goes to a memory device context clipped to its area, as a WM_PAINT would clip it: what is
 // measured is the program's work, not the X server's. The view is a real window, never
 // painted by the window system (no messages are dispatched): run with a display (Xvfb will
 // do).
@@ -29,7 +30,7 @@
 }
 
 // A 1000 x 1000 mosaic of 200 colours in a view scrolled into its middle, with the brush
-// chosen and the eighth colour of the image bar pressed.
+// chosen and the eighth colour of the image bar pressed, until PressColour presses another.
 class ToolBench : public CBenchViewWindow
 {
 public:
@@ -45,8 +46,29 @@
 
     void Click(int x, int y)
     {
+        Press(x, y);
+        Release(x, y);
+    }
+
+    void Press(int x, int y)
+    {
         View().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    // A move with the button held.
+    void Drag(int x, int y)
+    {
+        View().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    void Release(int x, int y)
+    {
         View().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+
+    // Presses this colour button of the image bar, and no other.
+    static void PressColour(int button)
+    {
+        g_imageBar.ClearPressed();
+        g_imageBar.m_pressed[button] = 1;
     }
 
 private:
@@ -54,9 +76,8 @@
     {
         ViewFrameHooks hooks = {ImageBarMode, ImageBar, NoBar};
         InstallViewFrameHooks(hooks);
-        g_imageBar.ClearPressed();
         g_imageBar.m_nPage = 0;
-        g_imageBar.m_pressed[7] = 1;
+        PressColour(7);
         doc.m_brushTool = 1;
     }
 };
@@ -81,6 +102,39 @@
     state.SetLabel(kPatternNames[type]);
 }
 
+// One stroke from left to right, each in the next colour of the bar's page. The window is
+// painted after every range(2) moves: 1 keeps up with the pointer, more falls behind it.
+void BM_BrushStroke(benchmark::State& state)
+{
+    const int left = 100, moves = 64, step = 24;
+    const int type = (int)state.range(0);
+    const int movesPerPaint = (int)state.range(2);
+    ToolBench bench(type, (int)state.range(1));
+    if (!bench.HasWindow())
+    {
+        state.SkipWithError("the view needs a display (DISPLAY)");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state)
+    {
+        const int y = 100 + (i * 53) % 880;
+        ToolBench::PressColour(i % CPaletteBarState::ColoursPerPage);
+        bench.Press(left, y);
+        for (int move = 1; move <= moves; ++move)
+        {
+            bench.Drag(left + move * step, y);
+            if (move % movesPerPaint == 0)
+                bench.PaintUpdate(FALSE);
+        }
+        bench.Release(left + moves * step, y);
+        bench.PaintUpdate(FALSE);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations() * moves);
+    state.SetLabel(kPatternNames[type]);
+}
+
 } // namespace
 
 BENCHMARK(BM_BrushClick)
@@ -89,4 +143,13 @@
     ->Args({PavingSquares, 4})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_BrushStroke)
+    ->Args({PavingSquares, 16, 1})
+    ->Args({PavingSquares, 16, 8})
+    ->Args({PavingHexagons, 16, 1})
+    ->Args({PavingHexagons, 16, 8})
+    ->Args({PavingSquares, 4, 1})
+    ->Args({PavingSquares, 4, 8})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
